The registry benchmark measures the view on only two fills. Either every entity has both components, or every second one lacks a velocity, and in both the velocities are added in creation order. Nothing shows what a walk costs when the two components were added in unrelated orders, which is where the view's lookups should hurt most.

Please add a third fill, named "random" in benchmark names and tables, where every entity has both components but the velocities are stored in a repeatable random order. It should appear in both ratio reports, and the existing benchmark names should stay as they are.

The benchmark fills its registry in one loop. Each pass creates an entity, emplaces a `Position`, and then emplaces a `Velocity` if the fill is `all` or the index is even. Both component types are therefore always appended in creation order. With `all`, the velocity of an entity sits at the same packed position as its position. With `half`, the packed positions differ, but they still rise together.

That leaves out the case where the order itself is lost. From the registry's view I know that it has a fast path for storages that hold the same entities at the same positions, and that it otherwise looks up the components of a few entities at a time before calling the function. `all` exercises the first path. `half` exercises the second, but its reads still move steadily through memory, so it flatters the lookups.

In a real scene, components are added whenever something needs them, so two storages can end up in unrelated orders. A third fill models this directly: every entity has both components, the positions are added in creation order, and the velocities are added in a shuffled order. The two storages are equally large, and on a tie the view follows the first type it was given, which here is `Position`. It then walks the positions in sequence and finds each velocity at an arbitrary place.

A small example shows the difference. Take five entities and suppose the shuffled order is 3, 0, 4, 1, 2. Under `all`, entity 0 has its position and its velocity at packed position 0, and entity 3 has both at 3. Under the new fill, entity 3's velocity is stored first, at packed position 0, and entity 0's velocity at 1, while their positions stay at 3 and 0. The value of each velocity still comes from `velocityOf(i)` with the entity's own index, so only the placement changes.

I considered shuffling by destroying and recreating entities, or by removing and re-adding components. Both would disturb the order too, but how thoroughly would depend on how the registry reuses indices and fills holes. Adding the velocities in a shuffled order states the intended layout outright and does not depend on those details.

Three existing expressions treat any fill other than `all` as `half`, so a new enumerator on its own would go wrong without any warning. The first is `fillName`, which would return "half" for the new value. The benchmark names are built from that word, so the two fills would register under identical names and their samples would be recorded under one key. A `switch` with one case per fill fixes this, and it lets the compiler warn if a later fill is forgotten.

The second is `visited`. With the present expression, a third fill with 1,000,000 entities gives (1,000,000 + 1) / 2, which is 500,000, although the view would update all 1,000,000. The baselines would then do half the work and the ratios would come out about twice too high. Testing for `half` instead gives 1,000,000 for the new fill, and still gives 500,000 for `half` and the full count for `all`.

The third is the condition in the fill loop, `fill == Fill::all || i % 2 == 0`. For the new fill it would give the even entities a velocity in creation order, and adding the shuffled ones afterwards would then emplace a second `Velocity` on them, which the storage asserts against. The parity test therefore has to apply to `half` alone. The new fill adds no velocity in the first loop and all of them in a second one.

That second loop needs the handles of entities created earlier, so the setup keeps them in a vector. I move the setup into its own function, `fillRegistry`, which leaves `view` with the measurement and frees the handles and the shuffled order before the timed loop starts. For `all` and `half` the sequence of creates and emplaces is exactly what it is today, so those two fills still measure the same storage layout.

The order has to be repeatable, because the benchmark function probably runs several times per measurement while the library settles on an iteration count, and again in every round. An order seeded from `std::random_device` would give each run a different layout and add noise to the medians. A default-constructed `std::mt19937` always starts from the same seed, so for a given count every call in one build produces the same order. The result of `std::shuffle` may differ between standard libraries, but that does not matter here, since the ratios compare two sides of one program.

The baselines need no change of their own. They ask `visited` for their element count and probably keep walking their elements in order, so the new ratios contain both the lookups and the scattered reads. I think that is the useful number, because it is what a caller pays compared with data laid out well. It could be mistaken for pure registry overhead, though, so the text above the table should say that the velocities are scattered for the view and in order for the baselines.

The list of fills is spelled out in three loops: registration, the table and the per-run summary. If one of them missed the new fill, its benchmarks would either not run or run without being reported. A single `kFills` array used by all three removes that risk. The counts in the comments change as well: three fills, three sizes and three runners make 27 update benchmarks instead of 18, and the summary has eighteen lines instead of twelve.

I choose "random" as the word partly because of the table. The fill column is six characters wide, and "random" fits it exactly, whereas "shuffled" would push its rows out of line or force a wider column on the other fills. The names `update/all/...` and `update/half/...` stay the same, so filters written against them select what they select now. A run without a filter takes longer, because nine more benchmarks run in each round, each with a minimum time of 0.2 seconds plus its setup.

To check the result I would run with a filter on `update/random` and confirm that nine benchmarks appear, that the table has three "random" rows with both ratios filled in, and that the summary has six lines for that fill. The item counts deserve a look too: at 10,000 entities the new fill should process 10,000 items per iteration, as `all` does, while `half` stays at 5,000. A debug build is worth one run, since the assertion in the storage's `emplace` would catch a velocity added twice.

@@ -2,9 +2,12 @@
 // velocity) against the same update on plain arrays, and creating and destroying
 // entities.
 //
-// Two registries per size: every entity has both components ("all"), or every
-// entity has a position and every second one a velocity ("half"). The baselines do
-// the same updates, on as many elements as the view visits:
+// Three registries per size: every entity has both components ("all"), every entity
+// has a position and every second one a velocity ("half"), or every entity has both
+// but the velocities were added in random order ("random"). In the first the storages
+// line up and the view reads both straight through; in the last it looks up every
+// velocity and finds it anywhere in its storage. The baselines do the same updates,
+// one element after the other, on as many elements as the view visits:
 //   - structs: one std::vector of {position, velocity} structs. No lookups, no
 //     indirection: the bound set by the arithmetic and the memory traffic alone.
 //   - arrays: one std::vector of positions and one of velocities, the layout a
@@ -14,9 +17,12 @@
 
 #include <orvane/scene/Registry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,22 +64,33 @@
 constexpr std::size_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr std::size_t kEntityCount = 1'000'000;
 
-enum class Fill { all, half };
+enum class Fill { all, half, random };
+
+// Every fill, in the order of registration and of the printed tables.
+constexpr Fill kFills[] = {Fill::all, Fill::half, Fill::random};
 
 // The returned word becomes part of the benchmark names and of the printed tables, so changing it
-// also changes which names a filter matches.
+// also changes which names a filter matches. The table's column has room for six characters.
 const char* fillName(Fill fill)
 {
-    return fill == Fill::all ? "all" : "half";
+    switch (fill) {
+    case Fill::all:
+        return "all";
+    case Fill::half:
+        return "half";
+    case Fill::random:
+        return "random";
+    }
+    return "";
 }
 
 // How many entities have both components.
 std::size_t visited(Fill fill, std::size_t count)
 {
-    // Velocities go to the even indices, so an odd count rounds up: of 5 entities, 0, 2 and 4 have
-    // one, and (5 + 1) / 2 is 3. This must agree with the condition in view(), or the baselines
-    // would update a different number of elements.
-    return fill == Fill::all ? count : (count + 1) / 2;
+    // The half fill gives velocities to the even indices, so an odd count rounds up: of 5 entities,
+    // 0, 2 and 4 have one, and (5 + 1) / 2 is 3. The other fills give one to every entity. This
+    // must agree with fillRegistry(), or the baselines would update a different number of elements.
+    return fill == Fill::half ? (count + 1) / 2 : count;
 }
 
 // The z part differs per element; a float holds every whole number up to the largest size here
@@ -92,18 +109,44 @@
     position.z += velocity.dz;
 }
 
+// Every index below count once, in random order. A default-constructed generator always starts
+// from the same seed, so every run of a size gets the same order.
+std::vector<std::size_t> randomOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 generator;
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// Creates count entities with a position each and adds the velocities of the fill.
+void fillRegistry(orvane::Registry& registry, Fill fill, std::size_t count)
+{
+    std::vector<orvane::Entity> entities(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entities[i] = registry.create();
+        registry.emplace<Position>(entities[i]);
+        if (fill == Fill::all || (fill == Fill::half && i % 2 == 0)) {
+            registry.emplace<Velocity>(entities[i], velocityOf(i));
+        }
+    }
+    if (fill == Fill::random) {
+        // Both storages end up equally large, so the view walks the positions in order and has to
+        // look up each velocity. An entity's velocity has the same value as in the other fills;
+        // only its place in the storage differs.
+        for (const std::size_t i : randomOrder(count)) {
+            registry.emplace<Velocity>(entities[i], velocityOf(i));
+        }
+    }
+}
+
 // The registry is filled before the timed loop, so creating entities and adding components does
 // not count. Positions keep accumulating from one iteration to the next.
 void view(benchmark::State& state, Fill fill, std::size_t count)
 {
     orvane::Registry registry;
-    for (std::size_t i = 0; i < count; ++i) {
-        const orvane::Entity entity = registry.create();
-        registry.emplace<Position>(entity);
-        if (fill == Fill::all || i % 2 == 0) {
-            registry.emplace<Velocity>(entity, velocityOf(i));
-        }
-    }
+    fillRegistry(registry, fill, count);
     for (auto _ : state) {
         // The view is built anew in every iteration, so the cost of obtaining it is part of the
         // measured time.
@@ -217,11 +260,11 @@
 
 void registerAll()
 {
-    for (const Fill fill : {Fill::all, Fill::half}) {
+    for (const Fill fill : kFills) {
         for (const std::size_t count : kSizes) {
             for (const Runner& runner : kRunners) {
-                // Fill and count are handed on to the runner after the state. Two fills, three
-                // sizes and three runners make 18 update benchmarks.
+                // Fill and count are handed on to the runner after the state. Three fills, three
+                // sizes and three runners make 27 update benchmarks.
                 auto* benchmark = benchmark::RegisterBenchmark(updateName(runner.name, fill, count).c_str(),
                                                                runner.update, fill, count);
                 benchmark->Unit(benchmark::kMicrosecond)->MinTime(0.2);
@@ -239,9 +282,11 @@
     std::printf("\nview time / baseline time (CPU time; median of the rounds, fastest in brackets).\n"
                 "structs: one vector of {position, velocity}, the bound set by the arithmetic and the memory\n"
                 "traffic alone; arrays: a vector of positions and one of velocities, the layout a view reads.\n"
-                "Both update as many elements as the view visits.\n\n");
+                "Both update as many elements as the view visits.\n"
+                "Fill random: the registry stores the velocities in random order and the view looks each one\n"
+                "up; the baselines still read theirs in order, so the ratios include the scattered reads.\n\n");
     std::printf("%-6s %10s %12s %22s %22s\n", "fill", "entities", "view", "vs structs", "vs arrays");
-    for (const Fill fill : {Fill::all, Fill::half}) {
+    for (const Fill fill : kFills) {
         for (const std::size_t count : kSizes) {
             // Returns a pointer into times, or null when that benchmark has no result.
             const auto find = [&](const char* runner) -> const BenchmarkTime* {
@@ -282,10 +327,10 @@
     }
     printRatios(*times);
     std::vector<orvane::bench::RatioLine> lines;
-    // Makes twelve lines, one per fill, size and baseline. These ratios are taken run by run,
+    // Makes eighteen lines, one per fill, size and baseline. These ratios are taken run by run,
     // unlike the table above, which divides already summarised times, so the two medians can
     // differ slightly.
-    for (const Fill fill : {Fill::all, Fill::half}) {
+    for (const Fill fill : kFills) {
         for (const std::size_t count : kSizes) {
             for (const char* peer : {"structs", "arrays"}) {
                 lines.push_back({std::string(fillName(fill)) + ", " + std::to_string(count) + " entities, vs " + peer,
